WriteRtf does far more work per character than its output needs. Ordinary letters, digits and spaces are each decoded and handled one at a time, although they go into the RTF unchanged. A character outside ASCII is decoded from UTF-8 and then encoded straight back. Escapes, style words and colour entries are first built as separate strings and then copied. Notebook text is probably mostly plain ASCII, so long documents pay for this throughout. Please rework how the writer produces its text so that this overhead goes away. The RTF must stay byte for byte the same for every document and font.

The cost sits in the path that every character of a document takes. AppendText calls DecodeUtf8 for one code point and hands it to AppendEscaped. That function runs a switch over the special characters, then tests the printable ASCII range, and finally calls push_back for a single char. For a letter or a space, all of this ends in the same byte that was already in the input.

Characters outside ASCII take a stranger route. AppendText has the UTF-8 bytes in hand, between start and position, but passes on only the code point. AppendEscaped therefore creates a std::string and calls AppendUtf8 to build the same bytes again, only because FitsWindows1252 and Utf8ToWindows1252 want text. The information is thrown away at one call and recomputed in the next.

The third source of waste is temporaries. Each "\'hh" escape, each "\uN?" unit and each colour entry is a string returned by fmt::format and then appended. StyleWords returns another string, which is concatenated with a brace and a space before it reaches the body. Many of these strings are short enough to avoid the heap, but they are still constructed, copied and destroyed.

The biggest gain is to treat plain text as stretches. I want a small predicate, IsPlain, that accepts a byte from 0x20 up to but not including 0x7F, other than the backslash and the two braces. AppendText can then advance over such bytes and append the whole stretch in one call. This is safe in UTF-8 because no byte of a multi-byte sequence lies below 0x80, so a stretch cannot begin or end inside a character. The predicate also gives the right answer whether char is signed or unsigned: bytes from 0x80 up are either negative or too large, and both are rejected.

Once plain bytes are copied there, the printable range test in AppendEscaped has no job left, because ordinary ASCII no longer arrives. What does arrive is a backslash, a brace, a control character, 0x7F or something beyond ASCII. The switch keeps its cases for the first group, and the remaining characters fall through to the code page check just as they do now.

AppendEscaped should receive the original bytes as a std::string_view next to the code point. FitsWindows1252 and Utf8ToWindows1252 both take a std::string_view, so nothing has to be converted. The result is the same as long as DecodeUtf8 accepts only the shortest encoding of a character, because then re-encoding gives back exactly the input bytes. Its contract says that it returns false on a malformed sequence, so this is probably so, but I should check that overlong forms count as malformed.

The "\'hh" format stands in two places today, once for a Windows-1252 character and once for a byte that does not decode. Both mean one byte of the code page, so one helper, AppendByte, can serve both. It writes with fmt::format_to and std::back_inserter, which puts the digits straight into the target string. The lambda for "\uN?" and the colour entries can use the same technique. That needs the <iterator> header and no new library.

I consider writing the entire document into a single string, but the colour table stands in the way. It comes before the body, while IndexOf assigns the indexes as the runs are styled. A separate pass over the runs to collect colours would solve that, but it would split the index assignment from its use merely to save one append of the finished body. I prefer to keep the body string and to stop creating the small strings around it. The font name, on the other hand, can be escaped directly into the output between the two halves of the font table, so font_name is not needed.

StyleWords becomes AppendStyleWords and writes into the body. WriteRtf then needs another way to tell whether a run is styled, because it currently asks whether the returned words are empty. Comparing the style with a default CharacterStyle gives the same answer: each of the four flags and both optional colours adds a word when set, and the default has none of them. If CharacterStyle ever gains a member that has no RTF word, this comparison would open a group with no control word in front of the space. Whoever adds such a member must therefore add its word as well.

The order of the words matters for the bytes. The text colour must still ask for its index before the highlight does, run after run, or the colour table would come out in another order. A bold run in pure red with the text "Hi", as the first coloured run, gives {\b\cf1 Hi} under the present code, and the table reads {\colortbl ;\red255\green0\blue0;}. Under the new code the same brace, words, space, text and brace go into the body one after another, and both results are identical.

For the escaping, take the unstyled text "Total {Ω}". Today the six characters of "Total " cause six calls of DecodeUtf8 and six of AppendEscaped, and Ω is rebuilt as the two bytes CE A9 before the code page check. The output is Total \{\u937?\}. With the new code the first six bytes are appended at once, the brace goes through the switch, and Ω is checked using the slice of the input that already holds CE A9. The output is again Total \{\u937?\}.

Some edge cases need care. Text that ends in a plain stretch must stop before DecodeUtf8 is called at the end of the text, so AppendText returns when position reaches text.size(). Two special characters in a row give an empty stretch between them, and appending nothing is harmless. A stray byte such as FF still fails to decode and becomes \'ff. For this, start has to be set again after the stretch, otherwise the code would write out the first plain byte instead of the bad one. A styled run with empty text still gets its group, and its colours still enter the table.

Identical output is the firm requirement here. The notebook export returns the string of WriteRtf directly, and the page text code splits it into lines, so even a moved line break would show up there. The signature and the default font stay as they are, and the rtf_codec tests that call WriteRtf with and without a font need no adjustment. The final check for a line break before the closing brace also keeps working, since it looks only at the last character written.

Tests should pin exact strings and not just a round trip through ReadRtf, because a reader forgives differences that matter here. Useful inputs are plain text between two braces, text ending in a plain stretch, é as \'e9, Ω as \u937?, a character beyond U+FFFF as two units, and a malformed byte directly after plain letters. I would add a font name containing a backslash, and two runs that share a colour between text and highlight, so that the index order is fixed too. All of these expectations also hold for the present code, which makes them a fair check that the rework changes nothing but the work done.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,35 @@
         return static_cast<int>(found - colours_.begin()) + 1;
     }
 
-    std::string Rtf() const {
+    void AppendTo(std::string& rtf) const {
         // With no colours there is no table, and then no \cf or \highlight word refers to one.
-        if (colours_.empty()) return {};
+        if (colours_.empty()) return;
         // The lone ";" after the keyword is the empty entry 0.
-        std::string table = "{\\colortbl ;";
+        rtf += "{\\colortbl ;";
         for (const RgbColour& colour : colours_) {
-            table +=
-                fmt::format("\\red{}\\green{}\\blue{};", colour.red, colour.green, colour.blue);
+            fmt::format_to(std::back_inserter(rtf), "\\red{}\\green{}\\blue{};", colour.red,
+                           colour.green, colour.blue);
         }
-        return table + "}\r\n";
+        rtf += "}\r\n";
     }
 
 private:
     std::vector<RgbColour> colours_;
 };
 
-void AppendEscaped(std::string& rtf, char32_t code_point) {
+// Printable ASCII without a meaning in RTF stands for itself. No byte of a longer UTF-8 sequence
+// is plain, so a stretch of plain bytes never cuts a character.
+bool IsPlain(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
+}
+
+// One byte of the code page, as "\'" and two hexadecimal digits.
+void AppendByte(std::string& rtf, unsigned char byte) {
+    fmt::format_to(std::back_inserter(rtf), "\\'{:02x}", byte);
+}
+
+// Writes a character that is not plain; `character` holds the UTF-8 bytes of `code_point`.
+void AppendEscaped(std::string& rtf, char32_t code_point, std::string_view character) {
     switch (code_point) {
         case U'\\': rtf += "\\\\"; return;
         case U'{': rtf += "\\{"; return;
@@ -52,21 +65,16 @@
         case U'\n': rtf += "\\par\r\n"; return;
         default: break;
     }
-    if (code_point >= 0x20 && code_point < 0x7F) {
-        rtf.push_back(static_cast<char>(code_point));
-        return;
-    }
-    std::string character;
-    AppendUtf8(character, code_point);
     if (FitsWindows1252(character)) {
         // For example, é (U+00E9) becomes the single byte 0xE9 and is written as "\'e9".
         auto byte = static_cast<unsigned char>(Utf8ToWindows1252(character).front());
-        rtf += fmt::format("\\'{:02x}", byte);
+        AppendByte(rtf, byte);
         return;
     }
     // "\uN" takes a signed 16-bit number; characters beyond go as a surrogate pair.
     auto unicode = [&rtf](unsigned unit) {
-        rtf += fmt::format("\\u{}?", static_cast<int>(unit) - (unit >= 0x8000 ? 0x10000 : 0));
+        fmt::format_to(std::back_inserter(rtf), "\\u{}?",
+                       static_cast<int>(unit) - (unit >= 0x8000 ? 0x10000 : 0));
     };
     if (code_point >= 0x10000) {
         unsigned offset = static_cast<unsigned>(code_point) - 0x10000;
@@ -81,29 +89,33 @@
     std::size_t position = 0;
     char32_t code_point = 0;
     while (position < text.size()) {
-        // start keeps the first byte of this step so that a byte which fails to decode can be
-        // written out by itself.
+        // Plain bytes are copied a whole stretch at a time; the stretch may be empty.
         std::size_t start = position;
+        while (position < text.size() && IsPlain(text[position])) ++position;
+        rtf.append(text.substr(start, position - start));
+        if (position == text.size()) return;
+        // start now keeps the first byte of the character after the stretch, so that its bytes,
+        // or the one byte which fails to decode, can be written out.
+        start = position;
         if (DecodeUtf8(text, position, code_point)) {
-            AppendEscaped(rtf, code_point);
+            AppendEscaped(rtf, code_point, text.substr(start, position - start));
         } else {
             // A byte that is not UTF-8 is taken as the code page's byte.
-            rtf += fmt::format("\\'{:02x}", static_cast<unsigned char>(text[start]));
+            AppendByte(rtf, static_cast<unsigned char>(text[start]));
         }
     }
 }
 
 // The words are concatenated with no spaces, since each word ends where the next backslash begins.
 // Colour indexes are assigned here in the order the runs are styled.
-std::string StyleWords(const CharacterStyle& style, ColourTable& colours) {
-    std::string words;
-    if (style.bold) words += "\\b";
-    if (style.italic) words += "\\i";
-    if (style.underline) words += "\\ul";
-    if (style.strikeout) words += "\\strike";
-    if (style.colour) words += fmt::format("\\cf{}", colours.IndexOf(*style.colour));
-    if (style.highlight) words += fmt::format("\\highlight{}", colours.IndexOf(*style.highlight));
-    return words;
+void AppendStyleWords(std::string& rtf, const CharacterStyle& style, ColourTable& colours) {
+    auto out = std::back_inserter(rtf);
+    if (style.bold) rtf += "\\b";
+    if (style.italic) rtf += "\\i";
+    if (style.underline) rtf += "\\ul";
+    if (style.strikeout) rtf += "\\strike";
+    if (style.colour) fmt::format_to(out, "\\cf{}", colours.IndexOf(*style.colour));
+    if (style.highlight) fmt::format_to(out, "\\highlight{}", colours.IndexOf(*style.highlight));
 }
 
 }  // namespace
@@ -112,24 +124,25 @@
     ColourTable colours;
     std::string body;
     for (const StyledRun& run : document.runs) {
-        std::string words = StyleWords(run.style, colours);
         // An unstyled run goes straight into the body. A styled run is wrapped in a group, so its
         // formatting ends at the closing brace.
-        if (words.empty()) {
+        if (run.style == CharacterStyle{}) {
             AppendText(body, run.text);
         } else {
-            body += "{" + words + " ";
+            body += "{";
+            AppendStyleWords(body, run.style, colours);
+            body += " ";
             AppendText(body, run.text);
             body += "}";
         }
     }
-    std::string font_name;
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+    rtf += "{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     // The font name is escaped the same way, so braces or backslashes in it cannot break the font
     // table.
-    AppendText(font_name, font.name);
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
-    rtf += "{\\fonttbl{\\f0\\fmodern\\fcharset0 " + font_name + ";}}\r\n";
-    rtf += colours.Rtf();
+    AppendText(rtf, font.name);
+    rtf += ";}}\r\n";
+    colours.AppendTo(rtf);
     // \fs counts half-points, so 10 points gives \fs20.
     rtf += fmt::format("\\viewkind4\\pard\\plain\\f0\\fs{}\r\n", font.size_points * 2);
     rtf += body;
